A working window loses its size and place when the work area is too small for it for a while. If its content scrolls, it opens cut to the area. When there is room again, it still opens at the cut size, with scroll bars it no longer needs. A window pulled in from a disconnected screen likewise stays where it was pushed after that screen returns.

Such a window should open again at the size and position it had before, unless the user has since changed them. A size or position the user has chosen must stay, as it does today.

Place works out the window's size, picks a screen, cuts a scrolling window to the work area and moves the frame inside that area. Each of these results is written straight into the window with resize and move. The next placing then reads window->size() and window->geometry() as its starting point. A cut or a push made for lack of room therefore looks exactly like a size or position that somebody chose.

The size is where this is easiest to see. The comment at the top of Place says the window shows at its size hint unless it was resized, and the cut is itself a resize. The block that cuts only acts when the window is larger than the room. It can make a window smaller, and no line there makes it larger again once the area has grown.

Take a work area of 1000 by 800 at the origin, a frame of 5 left, 30 top, 5 right and 5 bottom, and scroll bars 15 thick. The room is 990 by 765. A window of 1200 by 600 whose frame stood at (100, 100) is cut to 990 by 615, because the horizontal bar needs 15 more in height. Its frame is 1000 by 650, so it moves to (0, 100).

Now let the area become 1920 by 1080. Under the present lines the window is 990 by 615, which fits, and its frame is at (0, 100), which also fits, so nothing changes. With the new lines Place starts from 1200 by 600 at (100, 100). Both fit the larger area, so the window opens as it stood before the area shrank.

The same loss affects position alone. A window of 800 by 600 whose frame stood at (2500, 300) on a second screen has that screen taken away. ScreenHolding finds nothing, the window goes to a primary screen of 1920 by 1080, and its frame of 810 by 635 is clamped to (1110, 300). When the second screen returns, the present code finds the window on the primary screen and leaves it there.

There is a related fault inside a single opening. ShowPlaced places a second time when the first placing had to guess the frame. With no frame known, the 1200 by 600 window is first cut to 1000 by 615. With the real frame the room is 990 by 765, so WithScrollBarRoom is called on 1000 by 615 and adds the bar again, giving 990 by 630. Starting from 1200 by 600 gives 990 by 615, with the bar counted once.

The cure is to keep two rectangles for each window: what it asked for and what it was given. Both hold the top-left of the frame and the window's own size without the frame. Leaving the frame out of the size matters because the margins may be a guess in the first placing and real in the second. The request itself does not change between the two.

The given rectangle is what tells the user's changes apart from Place's own. If the window still has the given size, the size it asked for counts again. If it is still at the given position, the position it asked for counts again. The two tests are independent: a cut window dragged to (40, 60) opens at its full 1200 by 600 from (40, 60), and a window resized by hand keeps the new size.

I considered clearing Qt::WA_Resized after a cut, so that the size hint is taken again. That would discard a size the user had chosen before the area shrank, and it does nothing for the position. I also considered an event filter that watches for resizes and moves, but it would have to separate the user's events from those caused by layouts and by the window manager. Comparing with the given rectangle needs no such knowledge.

The rectangles live in dynamic properties next to kPlacedProperty. They disappear with the window and need no declaration elsewhere. kPlacedProperty itself stays as it is, still set at the end of every placing that finds a screen.

Screen choice needs some care. A window that keeps its place is first looked up at the position it asked for, and if no screen is there, at the position where it stands. Without that second lookup, a window whose screen is gone would follow its opener from screen to screen, whereas today it stays on the one it was moved to. The lookup uses the standing size, so a window moved by hand is judged by the rectangle the user last saw.

A placing that centres the window has no earlier position to return to. In that case, and on the first opening of a working window, the position recorded as asked for is simply the one it was given. A window whose content does not scroll is never cut, so its asked and given sizes agree and it is not resized here. In a work area that has not changed, clamping the same request again gives the same result, so ordinary reopening stays as it is.

Two smaller consequences are worth knowing. A window still at its given position starts from that recorded frame position and not from geometry() minus the margins; for a window already shown with its frame known, the two should be equal. If a window manager shifts or resizes the window by itself while showing it, that looks like a change by the user, and the window then starts from where it stands, as it does now.

A test should open a scrolling window larger than the area and check that a second opening gives the same size and position. It should also resize and move such a window by hand and check that each choice survives independently of the other. Replacing the screen or changing its work area probably needs support from the test platform, which has to be checked. callers of PlaceWindow and ShowPlaced pass the same arguments as before.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "kavriPlaced";
+// What a window asked for when it was last placed, and what it was given: each a rectangle with the
+// top-left of the window's frame and the size of the window itself, without the frame. They differ
+// when the work area had no room for what was asked.
+constexpr const char* kWantedProperty = "kavriWanted";
+constexpr const char* kGivenProperty = "kavriGiven";
 constexpr int kFrameWaitMs = 500;
 
 // A window manager frames a window of fixed size differently (without resize handles): the frame
@@ -101,6 +107,34 @@
 
 namespace {
 
+// What a window is placed from. Both rectangles are of the kind kept in kWantedProperty.
+struct TStart {
+  QRect standing;  // the window as it is now
+  QRect wanted;    // the window as it asks to be, whether or not there is room for it
+};
+
+// A window asks for what it has now, except where it is still as the last placing left it: there it
+// asks for what it asked then, so that a work area too small for a while leaves no trace. The size
+// and the position are told apart: a window moved since then may still get its size back.
+TStart StartOf(const QWidget* window, const QMargins& margins) {
+  const QRect standing(window->geometry().topLeft() - QPoint(margins.left(), margins.top()), window->size());
+  TStart start{standing, standing};
+  const QVariant givenBefore = window->property(kGivenProperty);
+  if (!givenBefore.isValid()) return start;
+  const QRect given = givenBefore.toRect();
+  const QRect wanted = window->property(kWantedProperty).toRect();
+  if (window->size() == given.size()) start.wanted.setSize(wanted.size());
+  if (window->pos() == given.topLeft()) start.wanted.moveTopLeft(wanted.topLeft());
+  return start;
+}
+
+// Keeps what the window asked for and what it was given, for the next placing to start from.
+void RememberPlacing(QWidget* window, const QRect& wanted, const QPoint& givenTopLeft) {
+  window->setProperty(kWantedProperty, wanted);
+  window->setProperty(kGivenProperty, QRect(givenTopLeft, window->size()));
+  window->setProperty(kPlacedProperty, true);
+}
+
 // The screen with the largest part of the rectangle; null when it is on none.
 QScreen* ScreenHolding(const QRect& frame) {
   QScreen* best = nullptr;
@@ -116,8 +150,23 @@
   return best;
 }
 
+// The screen a window opens on. One that keeps its place goes to the screen it asks for, else (that
+// screen is gone) stays on the one it stands on. The others, and one that is on no screen, open on
+// the opener's, or on the primary screen without an opener.
+QScreen* ScreenFor(const TStart& start, const QMargins& margins, bool keepsPlace, const QWidget* opener) {
+  if (keepsPlace) {
+    // Both are tried at the size the window stands at, the one the user last saw.
+    const QSize frameSize = start.standing.size().grownBy(margins);
+    QScreen* screen = ScreenHolding(QRect(start.wanted.topLeft(), frameSize));
+    if (!screen) screen = ScreenHolding(QRect(start.standing.topLeft(), frameSize));
+    if (screen) return screen;
+  }
+  return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
 // The size of a window whose content (`whole`, with the window's other parts) is cut to `room`: each
 // dimension that is cut shows a scroll bar, which the other dimension makes room for while it can.
+// `whole` has to be the size without such bars, or they are counted twice; one that fits is kept.
 QSize WithScrollBarRoom(QSize whole, const QSize& room, const QScrollArea* scroller) {
   const int barHeight = scroller->horizontalScrollBar()->sizeHint().height();
   const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
@@ -130,11 +179,18 @@
   return whole.boundedTo(room);
 }
 
+// The size at which a window that asks for `wanted` opens where there is `room` for it. Larger than
+// the room, a window whose content scrolls opens at the room's size, with space for the scroll bars
+// it then shows, so that none of them covers a control. Any other window is never cut.
+QSize OpeningSize(const QSize& wanted, const QSize& room, const QScrollArea* scroller) {
+  return scroller ? WithScrollBarRoom(wanted, room, scroller) : wanted;
+}
+
 // Returns whether the frame counted was the window's own kind's (see FrameFor).
 bool Place(QWidget* window, TWindowPlacement placement, QWidget* opener, bool placedBefore) {
-  // The size the window will show at: its size hint unless it was resized, and never below what its
-  // layout asks for now. A window whose content scrolls asks for all of it (adjusting would stop at
-  // two thirds of the screen).
+  // The size the window has before it is placed: its size hint unless it was resized (by an earlier
+  // placing too, see StartOf), and never below what its layout asks for now. A window whose content
+  // scrolls asks for all of it (adjusting would stop at two thirds of the screen).
   window->ensurePolished();
   if (QLayout* layout = window->layout()) layout->activate();
   QScrollArea* const scroller = ContentScroller(window);
@@ -146,24 +202,20 @@
   }
   bool sure = true;
   const QMargins margins = FrameFor(window, opener, &sure);
-  QRect frame(window->geometry().topLeft() - QPoint(margins.left(), margins.top()), window->size().grownBy(margins));
-  // A window that keeps its place stays on the screen it stood on; the others open on the opener's.
-  QScreen* screen = placement == TWindowPlacement::KeepOnScreen && placedBefore ? ScreenHolding(frame) : nullptr;
-  if (!screen) screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+  const TStart start = StartOf(window, margins);
+  const bool keepsPlace = placement == TWindowPlacement::KeepOnScreen && placedBefore;
+  const QScreen* const screen = ScreenFor(start, margins, keepsPlace, opener);
   if (!screen) return sure;
   const QRect available = screen->availableGeometry();
-  // Larger than the work area, a window whose content scrolls opens at the area's size, with room
-  // for the scroll bars it then shows, so that none of them covers a control.
-  if (scroller) {
-    const QSize room = available.size().shrunkBy(margins);
-    if (window->width() > room.width() || window->height() > room.height()) {
-      window->resize(WithScrollBarRoom(window->size(), room, scroller));
-      frame.setSize(window->size().grownBy(margins));
-    }
-  }
+  // Always fitted from the size asked for: a window cut earlier grows back as far as there is room.
+  const QSize size = OpeningSize(start.wanted.size(), available.size().shrunkBy(margins), scroller);
+  if (size != window->size()) window->resize(size);
+  const QRect frame(start.wanted.topLeft(), window->size().grownBy(margins));
   const QRect openerFrame = opener ? opener->frameGeometry() : QRect();
-  window->move(PlacedFrameTopLeft(frame, available, placement, placedBefore, openerFrame));
-  window->setProperty(kPlacedProperty, true);
+  const QPoint topLeft = PlacedFrameTopLeft(frame, available, placement, placedBefore, openerFrame);
+  window->move(topLeft);
+  // A window that was centred asked for no position of its own: the one it got is its own from now on.
+  RememberPlacing(window, QRect(keepsPlace ? start.wanted.topLeft() : topLeft, start.wanted.size()), topLeft);
   return sure;
 }
 
@@ -197,7 +249,8 @@
   window->show();
   // Showing may change what the window holds (texts filled in as it opens): once its layout has
   // settled, a window that changed size is placed again. So is one placed by a frame of the other
-  // kind, once its own frame is known.
+  // kind, once its own frame is known: if it still has the size the first placing gave it, it is
+  // fitted anew from the size it asked for, so that room for scroll bars is not added twice.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (window->size() != planned || (!frameKnown && !AwaitFrame(window).isNull()))
     Place(window, placement, opener, placedBefore);
